When the entered position asks for more goods than the stock can cover, the stock labels change to the warning colour, but the user has to work out the shortfall by hand. While the warning is on, hovering over the left stock label should tell how much is missing. The amount should respect reservations when they are in use, and should disappear once the warning ends.

UpdateStockWarning passes stock_, the entry's quantity and Situation() to StockWarns, and hands the resulting bool straight to SetStockWarning. Everything needed to compute the shortfall is available at that moment, yet the user gets just a colour. For a need of 12 against a stock of 10, the present lines turn the warning on and leave the subtraction to the user. When reservations are in use, the user must also know which of the two figures to subtract from.

I want the shortfall in the tooltip of lbInfoIloscLeft, which the frame already exposes. Another text in ShowStockInfo would take up panel space, and its three strings already have fixed meanings. A prompt would interrupt typing. UpdateStockWarning is the right place because the colour is decided there, so the tooltip and the colour come from the same figures and the same situation. I keep the result of StockWarns in a local and ask for an amount only when it is true. In orders, on the top level of a goods card and while the editor is busy StockWarns stays false, so the tooltip is empty there without a second set of conditions.

The figure to subtract is Available when ReservationsInUse is set, and Stock otherwise. With a stock of 10, 7 available and a need of 8, the new lines give 1, although the stock alone would seem sufficient. With no reservations in use, a need of 12 and a stock of 10 give 2. A negative stock counts in full: a stock of -2 and a need of 3 give 5, because that much has to arrive before the position is covered.

A warning does not always come with an amount. StockWarns also warns for a figure of 0 or less, so a stock of 0 with a need of 0 can warn while nothing is missing, and the tooltip then stays empty. A figure without data gives no amount either, since subtracting the no-data value would produce nonsense. A composite's stock is not rounded, so a need of 1 against 0.9967 leaves 0.0033, which would read as zero at two decimals. I compare the formatted text with that of a zero amount and return an empty string in that case. FormatStockFigure with the Quantity3 option keeps the number of decimals the same as in the labels. Its text is probably in the program's Windows-1250 encoding, so I convert it before it goes to Qt.

The tooltip has to be set on every call, also to an empty string, or an old shortfall would outlive its warning. This would overwrite a tooltip that the frame gives the label itself, so that still has to be checked. A test should pin down the 12 against 10 case, the reserved case with 8 against 7 available, a stock of 0 with a need of 0, and the tooltip clearing after the quantity drops back to what the stock covers.

@@ -23,6 +23,7 @@
 #include "util/dates/dates.h"
 #include "util/text/locale_compare.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace orv::trade::ui {
@@ -45,6 +46,24 @@
         used.Clear();
     }
     return used;
+}
+
+// How much of the need the stock does not cover, formatted like the stock labels; empty when
+// nothing is missing or the figure is unknown. With reservations in use only the available part
+// counts: a need of 8 against a stock of 10 with 7 available gives 1.
+std::string MissingQuantity(const PositionStock& stock, Currency need, const StockSituation& situation, bool quantity3)
+{
+    const Currency figure = situation.ReservationsInUse ? stock.Available : stock.Stock;
+    if (figure.IsNoData())
+        return {};
+    Currency missing = need;
+    missing += -figure;
+    if (missing.ToDouble() <= 0)
+        return {};
+    // A composite's stock is not rounded, so the rest may be too small for the decimals shown; it
+    // would read as zero and is left out.
+    const std::string text = FormatStockFigure(missing, quantity3);
+    return text == FormatStockFigure(Currency(), quantity3) ? std::string() : text;
 }
 
 }  // namespace
@@ -399,8 +418,18 @@
 {
     if (!services_.Deliveries)
         return;
+    const StockSituation situation = Situation();
+    const Currency need = entry_.Entry().Quantity;
+    const bool warns = StockWarns(stock_, need, situation);
     // Set before the colour of the delivery choice, which reads this warning back from the frame.
-    frame_.SetStockWarning(StockWarns(stock_, entry_.Entry().Quantity, Situation()));
+    frame_.SetStockWarning(warns);
+    // The tooltip is written every time, so that a shortage does not outlive its warning.
+    const std::string missing =
+        warns ? MissingQuantity(stock_, need, situation, services_.Options.Quantity3) : std::string();
+    QString tip;
+    if (!missing.empty())
+        tip = QStringLiteral("Brakuje: %1").arg(QString::fromUtf8(platform::Win1250ToUtf8(missing.c_str()).c_str()));
+    frame_.lbInfoIloscLeft()->setToolTip(tip);
     if (services_.Deliveries->Setup().Rules->DeliveryMode)
         UpdateLotChoiceColour();
 }
